The recipe reader's tests can pass on a wrong result. For object files, the test of a last row without a line end never looks at sub-index or value. The overlong parameter line would be refused even if its length were ignored, because its value is also far out of range. Row line numbers go unchecked, and so does whether a refusal carries a reason. Tighten these tests, and cover the ends of the accepted number range and numbers just beyond them. A misread recipe value ends up in a drive's settings, so these mistakes must fail a test.

The weakest spot is the loop that collects codes and values for the test of last rows without a line end. It pushes `row.value` only when `c.objects` is false, and the object case expects an empty `values` list. The later comparison of `values` therefore compares empty with empty for object files. Only the codes are really checked, although the point of the test is that the last row arrives whole.

Take the object case's text, `6040 0 5` followed by `6040 1 5` without a line end. Suppose the reader returned sub-index 0 and number 0 for the second row. Under the present lines the codes are still `6040` and `6040`, `values` is still empty, and the test passes. Under the new lines the collected strings would be `0 5` and `0 0` against the expected `0 5` and `1 5`, so the test fails and prints both lists.

I collect the object fields as one string, sub-index and number separated by a blank, instead of adding another pair of vectors to `Case`. The existing `values` member then serves both kinds of file, and its comment has to say so. Comparing `row.value` for object rows would be wrong, because `Row` documents that member as the text of parameter rows, while object rows carry `subIndex` and `number`.

The second weakness is the overlong line. It is built as `F0103,` plus 124 nines, which makes 130 bytes. The reader also refuses a whole number outside -2147483648..4294967295, and it reports that with the same `badLine`. A number of 124 digits is far outside that range. If the length check disappeared, this row would probably still give `badLine` 3 and no rows, so the case does not prove what its name says.

I keep that row and add one whose length is its only fault. `F0103,1-` is 8 bytes, and `kMaxLineBytes - 7` letters bring it to 127 bytes, one over the limit of 126. Its value has the form of an option, a number with a description, which is otherwise acceptable. Without a length check it would be read as a normal row, `badLine` would be 0, and the case would fail. Replacing the nines altogether would give up an input that is covered today, so both rows stay.

The other side of that limit needs a check too, or a reader that refuses lines one byte too early would go unnoticed. A value of `1-` plus `kMaxLineBytes - 8` letters makes a row of exactly 126 bytes. It fits the test of last rows well, because it also lacks its line end and must come back with every letter. I derive both lengths from the constant, so the two rows stay on either side of the limit if it is ever changed.

Next is the difference between a damaged line and a sound line with an impossible number. `File` has `badReason` for this: it is empty when the line is damaged, and otherwise it names the row's code, the range and the number. The damage test compares `badLine` and the empty rows only, so a reader that gave a range message for a torn line would pass. One more expectation in that loop, that `badReason` is empty, covers every case in the table. It also gives the row of nines a sharper meaning, since an overlong line has to be reported as damaged and not as out of range.

The opposite situation gets its own test, because its expectations differ from those of the damage table. It uses 4294967296 and -2147483649, the first whole numbers beyond each end, once for parameter files and once for object files. Besides `badLine` and the absence of rows, I look for the code, the number and both ends of the range inside `badReason`. I deliberately do not compare the whole sentence: its wording belongs to the interface text and may be improved without any change in what the reader does.

The ends themselves must still be read. For parameter files I check that `-2147483648` and `4294967295` come back as the text they were written in. For object files I add the same two numbers to the test of rows split on blanks. The local `Expect` struct there holds `value` as an `int`, which cannot represent 4294967295, so it becomes `long long` like `Row::number`. A reader that cut the number to 32 signed bits would return -1 for that row, and the comparison would now show it.

Line numbers are the last gap. `Row::line` counts from 1 including line 1 with the database name, and neither reading test compares it. A later refusal of a single row probably uses it to point the user to the right place, so an offset would send them to the wrong line. In the parameter test I expect 2, 4, 5, 6 and 7, where the third line is blank and still counts. In the object test I put a blank line before the user row, so the expected numbers jump from 4 to 6 there as well.

I also add a user row at the end of an object file without a line end, `UserParam,A0513,-300`. The object test already expects sub-index 0 and -300 for this row when it is followed by CR LF, so the string to expect is `0 -300`. It belongs here because such a row has a different shape from the rows separated by blanks, and a cut at its end would lose part of the number.

Every new expectation follows from what `RecipeFile.h` promises or from checks that already stand, so the reader itself needs no change. All existing inputs and comparisons stay in place, apart from the empty object `values`, which become real ones. I avoid numbers too long for `long long` in the new range test, because the documented contract does not spell out how the reason would show them. If one of the new checks fails, the reader and its header disagree, and that has to be settled in the reader rather than by relaxing the test.

@@ -76,8 +76,13 @@
     EXPECT_EQ(file.badLine, 0);
     EXPECT_EQ(file.dbFile, "KX520B_Params.mdb");
     std::vector<std::pair<std::string, std::string>> rows;
-    for (const recipe::Row& row : file.rows)
+    std::vector<int> lines;
+    for (const recipe::Row& row : file.rows) {
         rows.emplace_back(row.code, row.value);
+        lines.push_back(row.line);
+    }
+    // Line 3 is blank: passed over, but counted.
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 5, 6, 7}));
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"F0102", "-5"}, {"F0203", "77"}, {"F0204", "8"}, {"F0206", "1:關閉"}, {"F0205", "3"}};
     EXPECT_EQ(rows, expected);
@@ -88,20 +93,27 @@
                              "6040 0 5\r\n"
                              "6040 12 -7\r\n"
                              "A0512 3 1500\r\n"
-                             "UserParam,A0513,-300\r\n";
+                             "\r\n"
+                             "UserParam,A0513,-300\r\n"
+                             "607A 0 -2147483648\r\n"
+                             "607F 0 4294967295\r\n";
     const recipe::File file = recipe::parseObjectFile(text);
     EXPECT_EQ(file.badLine, 0);
     struct Expect {
         std::string code;
-        int sub, value;
+        int sub;
+        long long value; // as written, not cut to 32 signed bits
+        int line;
     };
     const std::vector<Expect> expected = {
-        {"6040", 0, 5}, {"6040", 12, -7}, {"A0512", 3, 1500}, {"A0513", 0, -300}};
+        {"6040", 0, 5, 2},     {"6040", 12, -7, 3},           {"A0512", 3, 1500, 4},
+        {"A0513", 0, -300, 6}, {"607A", 0, -2147483648LL, 7}, {"607F", 0, 4294967295LL, 8}};
     ASSERT_EQ(file.rows.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(file.rows[i].code, expected[i].code) << i;
         EXPECT_EQ(file.rows[i].subIndex, expected[i].sub) << i;
         EXPECT_EQ(file.rows[i].number, expected[i].value) << i;
+        EXPECT_EQ(file.rows[i].line, expected[i].line) << i;
     }
 }
 
@@ -115,11 +127,14 @@
         int badLine;
     };
     const std::string overlong = "F0103," + std::string(124, '9'); // 130 bytes
+    // One byte over the limit and sound in every other respect: only its length refuses it.
+    const std::string overlongOption = "F0103,1-" + std::string(recipe::kMaxLineBytes - 7, 'x');
     const Case cases[] = {
         {"bad number", false, "F0102,1\r\nF0103,3O0\r\n", 3},
         {"full-width digit", false, "F0102,6１0\r\n", 2},
         {"old non-finite text", false, "F0102,1.#QO\r\n", 2},
         {"overlong line", false, "F0102,1\r\n" + overlong + "\r\nF0104,2\r\n", 3},
+        {"overlong option", false, "F0102,1\r\n" + overlongOption + "\r\nF0104,2\r\n", 3},
         {"too few fields", false, "F01\r\n", 2},
         {"no comma", false, "F0102 5\r\n", 2},
         {"too many fields", false, "F0102,5,6\r\n", 2},
@@ -137,7 +152,43 @@
         const recipe::File file = c.objects ? recipe::parseObjectFile(text) : recipe::parseParamFile(text);
         EXPECT_EQ(file.badLine, c.badLine) << c.name;
         EXPECT_TRUE(file.rows.empty()) << c.name;
-    }
+        EXPECT_EQ(file.badReason, "") << c.name; // only a sound line has a reason of its own
+    }
+}
+
+// A whole number that no 32-bit form holds refuses the file as well, but its line is sound: the
+// reason names the row's code, the range and the number. The ends of the range are read.
+TEST(RecipeFile, AWholeNumberBeyond32BitsRefusesTheFileWithAReason) {
+    struct Case {
+        const char* name;
+        bool objects;
+        std::string rows; // after line 1
+        int badLine;
+        std::string code;
+        std::string number;
+    };
+    const Case cases[] = {
+        {"parameter above", false, "F0102,1\r\nF0103,4294967296\r\n", 3, "F0103", "4294967296"},
+        {"parameter below", false, "F0103,-2147483649\r\nF0104,2\r\n", 2, "F0103", "-2147483649"},
+        {"object above", true, "6040 0 5\r\n607F 0 4294967296\r\n", 3, "607F", "4294967296"},
+        {"object below", true, "607A 0 -2147483649\r\n", 2, "607A", "-2147483649"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "KX620B4_Params.mdb\r\n" + c.rows;
+        const recipe::File file = c.objects ? recipe::parseObjectFile(text) : recipe::parseParamFile(text);
+        EXPECT_EQ(file.badLine, c.badLine) << c.name;
+        EXPECT_TRUE(file.rows.empty()) << c.name;
+        const std::vector<std::string> named = {c.code, c.number, "-2147483648", "4294967295"};
+        for (const std::string& part : named)
+            EXPECT_NE(file.badReason.find(part), std::string::npos) << c.name << ": " << part;
+    }
+    const recipe::File ends =
+        recipe::parseParamFile("KX620B4_Params.mdb\r\nF0102,-2147483648\r\nF0103,4294967295\r\n");
+    EXPECT_EQ(ends.badLine, 0);
+    EXPECT_EQ(ends.badReason, "");
+    ASSERT_EQ(ends.rows.size(), 2u);
+    EXPECT_EQ(ends.rows[0].value, "-2147483648");
+    EXPECT_EQ(ends.rows[1].value, "4294967295");
 }
 
 // A last row with every field is whole without its line end, and a parameter row is read at its
@@ -149,11 +200,15 @@
         bool objects;
         std::string rows;
         std::vector<std::string> codes;
-        std::vector<std::string> values; // parameter files
-    };
+        std::vector<std::string> values; // parameter files: the text; object files: "sub-index number"
+    };
+    // The value of a row that is exactly as long as a line may be.
+    const std::string longest = "1-" + std::string(recipe::kMaxLineBytes - 8, 'x');
     const Case cases[] = {
         {"parameter", false, "F0102,1\r\nF0103,12", {"F0102", "F0103"}, {"1", "12"}},
-        {"object", true, "6040 0 5\r\n6040 1 5", {"6040", "6040"}, {}},
+        {"longest line", false, "F0103," + longest, {"F0103"}, {longest}},
+        {"object", true, "6040 0 5\r\n6040 1 5", {"6040", "6040"}, {"0 5", "1 5"}},
+        {"object user row", true, "6040 0 5\r\nUserParam,A0513,-300", {"6040", "A0513"}, {"0 5", "0 -300"}},
         {"user row", false, "UserParam,F0203,77", {"F0203"}, {"77"}},
         {"options in English",
          false,
@@ -170,8 +225,8 @@
         std::vector<std::string> codes, values;
         for (const recipe::Row& row : file.rows) {
             codes.push_back(row.code);
-            if (!c.objects)
-                values.push_back(row.value);
+            values.push_back(c.objects ? std::to_string(row.subIndex) + " " + std::to_string(row.number)
+                                       : row.value);
         }
         EXPECT_EQ(codes, c.codes) << c.name;
         EXPECT_EQ(values, c.values) << c.name;
